On the display page of the options screen, the row shown as selected and the row that the pad acts on can differ. The page shares its item cursor with the controller and key pages. When that cursor holds a value outside 0 to 2, the page still shows one of its three rows as selected. Left and right then only play their sound, and down can skip a row or seem not to move. The pad should always act on the selected row and move from it. Behaviour for cursor values 0 to 2 must stay as it is.

The fault is that two parts of the page read the same word in two ways. Draw takes s.item_cursor, casts it to u32 and takes the remainder by kItems, so it always ends up with a row from 0 to 2. Opt_Display uses the raw i16, both when it moves the cursor and when it decides what left and right change. For 0, 1 and 2 the two readings agree. For any other value they can part, and the player sees one row selected while the pad works on something else.

The word can plausibly hold such a value because it does not belong to this page alone. OptionState documents item_cursor as the cursor of the controller, key and display pages, and there are nine pad functions to bind, so the key page probably counts well past 2. The present comment in Draw already allows for this, since it says that the remainder holds whatever the shared cursor contains. Whether the list clears the word before it opens a page still has to be checked, but this page should not depend on that.

Take a cursor of 7. Draw computes 7 % 3 and picks row 1, the resolution. If the player presses right, the switch on s.item_cursor looks for a case 7, finds none and falls into the default. Se_Play has already run by then, so the press makes its sound and the resolution stays where it was. The player gets no hint that the page is ignoring the press, because the selected row looks perfectly normal.

Moving down from 7 goes wrong in another way. The present expression tests c >= 2, which is true, so the cursor becomes 0. On the screen the selection jumps from row 1 to row 0, although the next row down is row 2. A cursor of 3 is worse: Draw shows row 0, down stores 0, and the selection appears not to move at all. Only the second press does what the first one should have done.

Moving up happens to look right for positive values, because subtracting one from 7 gives 6, which Draw shows as row 0. It stores another value outside the rows, though, so left and right still do nothing after the move. Negative values also break it: -2 becomes 4294967294 and is shown as row 2, while the test c <= 0 stores 2, so again nothing seems to move. A repair of the down direction alone would therefore not be enough.

The cure I want is one definition of the current row that every reader in this file uses. RowOf takes the record and returns the remainder that Draw computes today. I keep that exact rule, because it decides what the player already sees. The picture for any given cursor value stays the same, and it is the input side that changes to agree with it.

I considered clamping instead, so that 7 would become 2. That would also make the two sides agree, but it would change which row is drawn for values that are drawn sensibly today, and it offers nothing in return. I also considered a signed remainder that maps -1 to 2. The present comment states that -1 gives 0, and I see no reason to alter a documented result when the only defect is that the input code does not follow it.

Another option is to overwrite s.item_cursor with the remainder at the top of Opt_Display. It is shorter, and it would work for this page. However, it writes a word shared with other pages on every pass, even when no button is pressed. I prefer that the page leaves the word alone until the player moves. MoveRow then stores a value from 0 to 2, so the word settles at the first press of up or down.

For movement, MoveRow starts from RowOf and wraps at both ends. With a cursor of 7 it starts from row 1, so down stores 2 and up stores 0. With 3 it starts from row 0, so down stores 1. With the ordinary values the results equal the present ones: 0 goes up to 2, 2 goes down to 0, and the steps in between are one apart. When up and down arrive together, up still wins, because the call passes only whether kPadUp is set.

For left and right, I move the choice into ChangeRow, which receives the row as a number and not the record. The raw cursor is then not within its reach, so the same mistake cannot easily return there. With a cursor of 7 and right pressed, RowOf gives 1 and ChangeRow calls StepMode(1). With left it calls StepMode(-1). Right still takes precedence when both bits are set, as it does in the present conditional expression.

The card and screen mode actions have enough rules of their own to deserve a function each, ChangeCard and SwitchScreen. Their conditions must carry over unchanged. The card changes only when kAdapterCount is exactly 2, and the number wraps from 2 to 1. Full screen is forced only after StepMode(0) has had the chance to rewrite kOptDispWindowed. The screen mode switches only while kOptDispWindowed is nonzero. None of this is part of the fault, so I keep the order of the reads and writes too.

I also want names for the three rows, because their numbers now matter in more than one place. kRowCard, kRowMode and kRowScreen replace the bare 0, 1 and 2 in the switch. The comment above the help table says that its order follows the item numbers used in Opt_Display, and that stops being true once those numbers leave the function. It should point to the row constants instead. The table itself already has the right order: card, resolution, screen mode.

Some things should not change for a caller. Opt_Display keeps its signature, and Se_Play(0, 0) still comes before any change on a left or right press, including a press that has no effect because of the card count or missing window support. The counters are still cleared on every vertical move. The only visible difference is what the pad does while the cursor word is outside 0 to 2.

A test should set item_cursor to 7, press right, and expect the next mode in the list in the width, height and depth words. It should also check that down stores 2 from 7 and 1 from 3, and that up stores 1 from -2. A pass with no button should leave 7 in the word, which pins the decision not to overwrite it. Cases for 0, 1 and 2 in both directions would guard the ordinary behaviour, including the wrap at both ends.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The rows of the page from top to bottom. The tables by item, here and in the data image, follow
+// this order.
+constexpr u32 kRowCard = 0, kRowMode = 1, kRowScreen = 2;
 constexpr u32 kItems = 3;
 constexpr u32 kTextSlot = 1, kFrameSlot = 5;
 constexpr u32 kTpage = 6;
@@ -25,6 +28,19 @@
 constexpr u32 kModeTextBytes = 32;
 
 OptionState& St(GuestAddr a) noexcept { return g_ref<OptionState>(a); }
+
+// The row the page shows as selected and acts on. The controller and key pages share the cursor
+// word, so it may hold a number that is no row here. The remainder brings it inside the three rows:
+// 7 gives 1, and -1, which becomes 4294967295, gives 0.
+u32 RowOf(const OptionState& s) noexcept { return static_cast<u32>(s.item_cursor) % kItems; }
+
+// Moves the cursor one row up or down from the selected row, with wrap at both ends. Afterwards the
+// word holds a row number, whatever it held before.
+void MoveRow(OptionState& s, bool up) noexcept {
+    const u32 row = RowOf(s);
+    const u32 next = up ? (row == 0 ? kItems - 1 : row - 1) : (row + 1 == kItems ? 0 : row + 1);
+    s.item_cursor = static_cast<i16>(next);
+}
 
 // The card and the full-screen flag go in by value, while the other five words go in by address so
 // that PcVid_StepMode can rewrite them. A step of 1 or -1 comes from right or left on the
@@ -33,6 +49,38 @@
 void StepMode(i32 step) noexcept {
     PcVid_StepMode(g_u32(kOptDispAdapter), g_u32(kOptDispFullScreen), kOptDispWindowed, kOptDispRecord, kOptDispWidth,
                    kOptDispHeight, kOptDispDepth, step);
+}
+
+// The card can be changed only when the count is exactly 2. Cards are numbered from 1, so stepping
+// on from 2 gives 3 and wraps to 1; left and right do the same here.
+void ChangeCard() noexcept {
+    if (g_u32(kAdapterCount) != 2) return;
+    u32 a = g_u32(kOptDispAdapter) + 1;
+    if (a > 2) a = 1;
+    g_set_u32(kOptDispAdapter, a);
+    StepMode(0);
+    // Tested after StepMode because that call may rewrite the windowed word for the new card. If it
+    // is then zero, a window is not possible and full screen is forced.
+    if (g_u32(kOptDispWindowed) == 0 && g_u32(kOptDispFullScreen) == 0) g_set_u32(kOptDispFullScreen, 1);
+}
+
+// Without windowed support in the working copy the mode cannot be switched, and the press only
+// makes its sound.
+void SwitchScreen() noexcept {
+    if (g_u32(kOptDispWindowed) == 0) return;
+    g_set_u32(kOptDispFullScreen, g_u32(kOptDispFullScreen) != 0 ? 0 : 1);
+    StepMode(0);
+}
+
+// Left or right on a row. It takes the row from RowOf, not the cursor word, so that the row changed
+// is the row shown.
+void ChangeRow(u32 row, bool right) noexcept {
+    switch (row) {
+        case kRowCard: ChangeCard(); break;
+        case kRowMode: StepMode(right ? 1 : -1); break;
+        case kRowScreen: SwitchScreen(); break;
+        default: break;
+    }
 }
 
 // Cursor 2 is this page's own entry, so the list comes back with it selected. The cleared bar step
@@ -69,9 +117,8 @@
 
 void Draw(GuestAddr state) noexcept {
     OptionState& s = St(state);
-    // The remainder keeps the index inside the three-entry tables whatever the shared cursor
-    // holds; -1, for example, becomes 4294967295 and gives 0.
-    const u32 item = static_cast<u32>(s.item_cursor) % kItems;
+    // Always below kItems, so it can index the three-entry tables whatever the shared cursor holds.
+    const u32 item = RowOf(s);
     // Runs before the lines are drawn, so they show this pass's lengths. At the full 54 the
     // horizontal line ends at 16 + 54 = 70, exactly where the vertical one stands.
     Opt_TitleBar(state, 54, 12);
@@ -130,38 +177,10 @@
         // beside the new item.
         s.page_speed = s.page_slide = s.bar_line1 = s.bar_line2 = s.bar_text = s.page_spare = 0;
         s.bar_step = 0;
-        const i16 c = s.item_cursor;
-        s.item_cursor = (p & kPadUp) ? static_cast<i16>(c <= 0 ? 2 : c - 1) : static_cast<i16>(c >= 2 ? 0 : c + 1);
+        MoveRow(s, (p & kPadUp) != 0);
     } else if (p & (kPadLeft | kPadRight)) {
         Se_Play(0, 0);
-        switch (s.item_cursor) {
-            case 1: StepMode((p & kPadRight) ? 1 : -1); break;
-            case 2:
-                // Without windowed support in the working copy the mode cannot be switched, and
-                // the press only makes its sound.
-                if (g_u32(kOptDispWindowed) != 0) {
-                    g_set_u32(kOptDispFullScreen, g_u32(kOptDispFullScreen) != 0 ? 0 : 1);
-                    StepMode(0);
-                }
-                break;
-            case 0:
-                // The card can be changed only when the count is exactly 2. Cards are numbered
-                // from 1, so stepping on from 2 gives 3 and wraps to 1; left and right do the same
-                // here.
-                if (g_u32(kAdapterCount) == 2) {
-                    u32 a = g_u32(kOptDispAdapter) + 1;
-                    if (a > 2) a = 1;
-                    g_set_u32(kOptDispAdapter, a);
-                    StepMode(0);
-                    // Tested after StepMode because that call may rewrite the windowed word for
-                    // the new card. If it is then zero, a window is not possible and full screen
-                    // is forced.
-                    if (g_u32(kOptDispWindowed) == 0 && g_u32(kOptDispFullScreen) == 0)
-                        g_set_u32(kOptDispFullScreen, 1);
-                }
-                break;
-            default: break;
-        }
+        ChangeRow(RowOf(s), (p & kPadRight) != 0);
     } else if (p & kPadCancel) {
         Se_Play(0, 1);
         BackToList(s);
@@ -188,8 +207,7 @@
 
 VSN_IMAGE_TABLES(frontend_options_display) {
     b.words(kOptDispScreenNames, {b.pool_string("WINDOW MODE"), b.pool_string("FULL SCREEN")});
-    // The order must follow the item numbers used in Opt_Display: 0 card, 1 resolution, 2 screen
-    // mode.
+    // The order must follow the row numbers: kRowCard, kRowMode, kRowScreen.
     b.words(kOptDispHelpTable,
             {b.pool_string("display card"), b.pool_string("screen resolution"), b.pool_string("screen mode")});
     b.string(kOptDispModeFormat, "%dx%dx%d");
